FakeShell hands each menu click to the first tray icon that has a menu and a handler, even when another icon lists the item or the item is disabled. Tests can therefore pass on clicks that a user could not make. A click should reach the icon that offers the item enabled, and do nothing when the item is listed but cannot be used. Ids that no menu lists should still go where they go today. The log should mark disabled items, and a handler should be able to add tray icons safely while it runs.

The weakness is in `FakeShell::click`. It walks `trays`, stops at the first icon with both a `menu` and an `on_menu_event`, and passes the item id to that handler. The comment in the loop admits that the id is not checked against the menu. With a single icon and only enabled items this gives the right answer, which is why it has been good enough. It stops being right as soon as a test has two menus or a disabled item.

Take two icons, where the first lists `quit`, the second lists `scan`, and both have handlers. Today `click("scan")` calls the first icon's handler with "scan", and the second handler never runs. With the new lookup the first icon is remembered only as a possible fallback, the second reports the item as enabled, and its handler is the one called. `click("quit")` goes to the first icon both before and after.

The disabled case matters more, because it lets a wrong test pass. `MenuItem` carries an `enabled` flag, but neither the click nor the log line looks at it. If the only icon lists `scan` with `enabled` set to false, `click("scan")` runs the handler today, although a user could not trigger that item. Under the new rule the item is listed but nowhere usable, so no handler runs.

I want one rule that covers these cases without special treatment. The target is the first icon that lists the id as enabled and has a handler. If some menu lists the id but no icon qualifies, nothing happens. That includes an item whose icon has no handler at all, which today leaks to another icon's handler. To express this, `item_state` answers Absent, Disabled or Enabled for one icon, and `click_target` combines the answers over all icons. A plain boolean would not separate "not here" from "here but disabled", and that difference decides whether the fallback applies.

The fallback is deliberate. It would be tempting to drop ids that no menu lists, since no user can click them either. However, the tray tests click ids cut out of a string as well as the literal "scan" and "quit", and some of those ids are probably unknown on purpose, to check that the handler ignores them. Dropping them in the fake would make such a check pass without exercising the handler. So an unlisted id still goes to the first icon with a menu and a handler, exactly as now.

Duplicate ids need a decision too. If one menu lists an id twice, once disabled and once enabled, `item_state` keeps looking after the disabled entry and reports Enabled. Across icons, a disabled entry in the first menu does not block an enabled one in a later menu. Both follow from asking whether the user could click such an item anywhere. When two icons both offer it enabled, the earlier one wins, which matches the present order.

There is also a lifetime problem in the same loop. The handler receives the shell, so it can call `add_tray_icon`, which pushes onto `trays`. If that makes the vector reallocate, the `std::function` being executed is moved from and its old storage is freed while its body is still running. A small callable may live inside that storage, so its captures can dangle. The early `return` protects the iteration but not the callable. Calling a local copy of the handler removes the dependency on the vector.

A bare copy has a cost of its own: a handler that is a mutable lambda with a counter captured by value would increment the copy, and the next click would start from the old value. Today the stored handler is invoked directly, so such state survives between clicks, and I do not want to break that. Moving the handler out and putting it back afterwards would preserve the state, but a click made from inside the handler would find no handler. Instead, `add_tray_icon` puts the handler behind a shared pointer and stores a small forwarding lambda. Copies of that lambda all reach the same handler object and keep it alive. An empty handler stays empty, so the test for a missing one still works.

The log should tell the same story as the click. A 16x16 icon with id `tray-1` and a disabled `scan` item is logged today as "tray tray-1 16x16 [scan|Scan]", which is identical to the enabled case. It becomes "tray tray-1 16x16 [scan|Scan|disabled]". Enabled items keep their exact text, so only expectations for menus with a disabled item can change. The program's own menu probably has none, but that is worth checking against the tray setup code.

I considered having `click` log ignored clicks as well. The log records what the program asks of the shell, and a click travels in the other direction, so an extra line would blur that. A test can already detect an ignored click by the absence of the handler's effects.

Tests should pin down the two-icon routing, the silent disabled item, the item whose icon has no handler, and the unlisted id that still reaches the first handler. One more should add several icons from inside a handler and then use a captured value, ideally under an address sanitizer. Another should click twice on a handler with a by-value counter and expect it to reach 2. The startup test's event loop, which clicks "quit", should need no change, provided that item is enabled.

@@ -3,11 +3,47 @@
  * chosen steps through Options. FakeWindow holds a reference to FakeShell's log, so window and
  * shell calls stay in one sequence. launch follows the real start-up order: the configured tray
  * icon, then window main, then the setup hook, then the test's event_loop. It turns the first
- * failure, or the exit status asked for, into an Outcome.
+ * failure, or the exit status asked for, into an Outcome. click acts as a user's click would: it
+ * reaches the icon that offers the item, and a disabled item does nothing. An id that no menu
+ * lists is still handed to a handler, so that tests can check how it treats unknown ids.
  */
 #include "shell/fake_shell.h"
 
 namespace quorvane::shell {
+
+namespace {
+
+// How one icon's menu holds an item id.
+enum class ItemState { Absent, Disabled, Enabled };
+
+ItemState item_state(const TrayIcon& icon, std::string_view item_id) {
+  if (!icon.menu) return ItemState::Absent;
+  ItemState state = ItemState::Absent;
+  for (const auto& item : *icon.menu) {
+    if (item.id != item_id) continue;
+    if (item.enabled) return ItemState::Enabled;
+    state = ItemState::Disabled;
+  }
+  return state;
+}
+
+// The icon whose handler gets a click on item_id: the first one that lists the item as enabled and
+// has a handler. Null when the item is listed but cannot be used anywhere. An id that no menu
+// lists goes to the first icon that has both a menu and a handler, if there is one.
+const TrayIcon* click_target(const std::vector<TrayIcon>& trays, std::string_view item_id) {
+  const TrayIcon* fallback = nullptr;
+  bool listed = false;
+  for (const auto& icon : trays) {
+    const ItemState state = item_state(icon, item_id);
+    if (state != ItemState::Absent) listed = true;
+    if (!icon.menu || !icon.on_menu_event) continue;
+    if (state == ItemState::Enabled) return &icon;
+    if (fallback == nullptr) fallback = &icon;
+  }
+  return listed ? nullptr : fallback;
+}
+
+}  // namespace
 
 Status FakeWindow::show() {
   // The call is logged before the failure check, so a failing show still shows up in the log.
@@ -43,12 +79,21 @@
   // For example, "tray main 32x32 no-menu", or with a menu "tray-1 16x16 [quit|Quit]".
   std::string line = "tray " + id + " " + std::to_string(icon.image.width) + "x" + std::to_string(icon.image.height);
   if (icon.menu) {
-    for (const auto& item : *icon.menu) line += " [" + item.id + "|" + item.text + "]";
+    for (const auto& item : *icon.menu) {
+      // A disabled item is marked, as in "[scan|Scan|disabled]".
+      line += " [" + item.id + "|" + item.text + (item.enabled ? "]" : "|disabled]");
+    }
   } else {
     line += " no-menu";
   }
   log.push_back(line);
   tray_ids.push_back(id);
+  // click calls a copy of the stored handler. The copies share one handler object, so whatever
+  // state it captured by value lasts from click to click.
+  if (icon.on_menu_event) {
+    auto shared = std::make_shared<MenuHandler>(std::move(icon.on_menu_event));
+    icon.on_menu_event = [shared](Shell& shell, std::string_view item_id) { (*shared)(shell, item_id); };
+  }
   trays.push_back(std::move(icon));
   return id;
 }
@@ -85,14 +130,12 @@
 }
 
 void FakeShell::click(std::string_view item_id) {
-  for (auto& t : trays) {
-    // The click goes only to the first icon that has both a menu and a handler. The item id is not
-    // checked against that menu, and with no such icon nothing happens.
-    if (t.menu && t.on_menu_event) {
-      t.on_menu_event(*this, item_id);
-      return;
-    }
-  }
+  const TrayIcon* icon = click_target(trays, item_id);
+  if (icon == nullptr) return;
+  // The handler may add tray icons, which can move the elements of trays, so a copy is called and
+  // icon is not used afterwards.
+  const MenuHandler handler = icon->on_menu_event;
+  handler(*this, item_id);
 }
 
 void FakeShell::close_main_window() { window_.reset(); }
